The synchronised-group tests leave several group clock rules unchecked. Nothing shows that a start-together group keeps running while one member has no frames, which is its main difference from a lock-step group. Nothing shows that a lock-step group moves on once the member holding it back is closed. The slow speeds are requested but the time they give per tick is not measured, and a paused group is resumed before any tick reaches it. Please cover these cases for the group kinds they concern, so that a regression in group timing fails here and is not first noticed as wrong playback.

The tests in this file drive two kinds of groups by hand, and the interesting property of both is how far the group time moves per tick. The lock-step side of that is partly covered: one test lets member 2 play its only picture and then checks that 50 more ticks change nothing. The start-together side has no counterpart, so the rule that separates the two kinds is only half stated.

That rule is documented in the managers. A lock-step group stands still while any member's queue is empty, whereas a start-together group follows the wall clock and stands still only while every queue is empty. If someone gave both kinds the same waiting rule, the lock-step dry test would still pass, because it only looks at `kLockStep`. I want a test that fails in that situation.

The speed test has a similar hole around pausing. It calls `PlayCtrlPause(handle)` twice in a row, and the comment there says that the first call pauses and the second resumes. No tick falls between the two calls, so a pause that only toggled a flag, without stopping the clock, would go unnoticed by them. The group has to be ticked while it is paused.

Slow playback needs measuring as well. The existing measurement in that loop covers two calls of `PlayCtrlFast`, which give 4 times 8000, so 32000 microseconds per tick. Halving has no such measurement. Since 8000 divides evenly down to 1/32, the expected gains are exactly 4000, 2000, 1000, 500 and 250 microseconds, and no rounding has to be guessed.

All of these cases ask the same question: how much group time do some number of ticks add? The present tests answer it by reading the state, ticking, reading the state again and comparing. I put that into a fixture helper, `Gain`, which returns the difference in `llElapsed`. The lock-step dry test and the speed test then use it too, so that the old and new cases read alike.

Those two conversions keep their checks. In the dry test, comparing `after.llElapsed` with `before.llElapsed` across `Tick(50)` becomes an expected gain of 0 over 50 ticks. In the speed test, the difference after one `Tick()` is still expected to be 32000, with the same message. The neighbouring check that member 1 shows nothing new stays as it is.

Two more helpers keep the setup short. `Join` opens a port in the kind of group its handle names, which lets one loop serve both kinds. `PushPictures` queues a range of pictures at a fixed spacing and returns false at the first refusal, so the caller can assert on it. A range from 0 to 200 ms at the default 40 ms spacing is six pictures, which is the most a member accepts.

For the start-together case I give member 2 a single picture at 0 and member 1 the pictures from 0 to 200. Twenty ticks must then gain 160000 microseconds, and member 1 must show 0 as a preview followed by 0, 40, 80, 120 and 160. Under a lock-step rule, the time would stop as soon as member 2 had played its picture, and both expectations would fail. Member 2 still shows just its preview and its one played picture.

The same test continues with a picture that arrives too late. Group time is at 160 ms when member 2 receives a picture for 80 ms, so the next tick has to play it immediately. It is not member 2's first picture, so it should not restart the group. Ten further ticks take the group to 200 ms, where both queues are empty, and from there 50 ticks must gain 0. A picture for 240 ms then sets the group going again.

For the lock-step case the setup is the same, but the group is first shown to be held: after two ticks, ten more gain 0. Closing port 2 removes the only empty queue, so the group is left with member 1 and its five queued pictures. Thirty ticks are 240 ms at normal speed, which is more than enough to reach 200. I expect the full sequence for member 1 and a current time of 200 ms, because the group never passes its newest picture.

I considered also testing a member that leaves before it has queued any picture, while the group is still waiting to start. The lock-step manager has a hook for departing members that probably handles this, but its exact effect still has to be checked. I therefore limit the test to a group that has already started, where the documented waiting rule settles the result.

In the speed and pause case each group gets its own member only when its turn comes. If both were filled at the start, the start-together group would run at normal speed during the lock-step measurements and use up its pictures. The pictures are 20 ms apart and the five slow ticks add up to 7.75 ms, so every measurement happens with pictures still queued and a short wait to the next one.

After the slow steps, the paused group must gain 0 over ten ticks and report `bPause`. The first tick after resuming shows the difference between the kinds in time and not only in `iSpeed`: the lock-step group continues at 250 microseconds per tick, while the start-together group returns to 8000. That gain also shows that the ticks spent paused are not made up afterwards.

The introductory comment describes how each kind begins, so I extend it with the rule for an empty queue. Everything else stays within the fixture's existing approach: the clock is advanced by explicit calls, no real time passes, and each expected value follows from the tick count and the speed. The production code needs no change for this, since the expectations restate what the managers already promise.

@@ -4,7 +4,9 @@
  * into member ports, the clock is advanced by explicit calls, and the results are read back from
  * the recorded pictures and from the group state. No real time passes, so each expected value
  * follows from the number of ticks times 8 ms. A lock-step group begins paused and needs one
- * PlayCtrlPause call to run, while a start-together group begins running.
+ * PlayCtrlPause call to run, while a start-together group begins running. Once started, a
+ * lock-step group waits as soon as one member's queue is empty; a start-together group waits
+ * only while the queues of all its members are empty.
  */
 #include "CPlayCtrlManager.h"
 #include "CSyncPlayCtrl.h"
@@ -61,6 +63,30 @@
     {
         for (int i = 0; i < times; ++i)
             m_manager.OnTimer(1, kTick);
+    }
+    // Opens the port for a file stream as a member of the group, in the way of the group's kind.
+    bool Join(int port, int handle)
+    {
+        return handle == kLockStep
+                   ? m_manager.OpenSyncCtrl(port, VESKO_STREAM_FILE, handle)
+                   : m_manager.OpenSyncStartCtrl(port, VESKO_STREAM_FILE, handle);
+    }
+    // Pushes the pictures from first to last (ms, both included), step apart; false as soon as
+    // the port refuses one.
+    bool PushPictures(int port, tuint64 first, tuint64 last, tuint64 step = 40)
+    {
+        for (tuint64 ms = first; ms <= last; ms += step)
+            if (!Push(port, ms))
+                return false;
+        return true;
+    }
+    // Ticks the clock and returns the group time (microseconds) the group gained by it. Every
+    // other group is ticked as well.
+    long long Gain(int handle, int ticks = 1)
+    {
+        const long long before = State(handle).llElapsed;
+        Tick(ticks);
+        return State(handle).llElapsed - before;
     }
     // Display times (ms) of the pictures the port showed.
     std::vector<tuint64> Shown(int port)
@@ -121,12 +147,9 @@
         ASSERT_TRUE(Push(1, ms));
     Tick(2);
     EXPECT_EQ(Shown(2), std::vector<tuint64>({0, 0})) << "member 2 played its only picture";
-    const auto before = State(kLockStep);
     // 400 ms of ticks, enough to play all that member 1 holds if the group did not wait for member
     // 2.
-    Tick(50);
-    const auto after = State(kLockStep);
-    EXPECT_EQ(after.llElapsed, before.llElapsed);
+    EXPECT_EQ(Gain(kLockStep, 50), 0);
     EXPECT_EQ(Shown(1).size(), 2u) << "member 1 shows nothing new";
 
     ASSERT_TRUE(Push(2, 80));
@@ -134,6 +157,47 @@
     // shows 80 but not 120.
     Tick(10);
     EXPECT_EQ(Shown(1).back(), 80u);
+}
+
+TEST_F(SyncPlayTest, LockStepRunsOnOnceTheDryMemberLeaves)
+{
+    for (int port : {1, 2})
+        ASSERT_TRUE(Join(port, kLockStep));
+    ASSERT_TRUE(m_manager.PlayCtrlPause(kLockStep));
+    ASSERT_TRUE(Push(2, 0));
+    ASSERT_TRUE(PushPictures(1, 0, 200));
+    Tick(2);
+    EXPECT_EQ(Gain(kLockStep, 10), 0) << "held back by member 2";
+
+    ASSERT_TRUE(m_manager.ClosePlayCtrl(2));
+    // 240 ms of ticks; the group stops at 200, the newest picture of the member that is left.
+    Tick(30);
+    EXPECT_EQ(Shown(1), std::vector<tuint64>({0, 0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(State(kLockStep).ullCurTime, 200 * kMs);
+}
+
+TEST_F(SyncPlayTest, StartTogetherRunsOnWhileAMemberRunsDry)
+{
+    for (int port : {1, 2})
+        ASSERT_TRUE(Join(port, kStartTogether));
+    ASSERT_TRUE(Push(2, 0));
+    ASSERT_TRUE(PushPictures(1, 0, 200));
+    EXPECT_EQ(Gain(kStartTogether, 20), 160000) << "member 2 does not hold the group";
+    EXPECT_EQ(Shown(1), std::vector<tuint64>({0, 0, 40, 80, 120, 160}));
+    EXPECT_EQ(Shown(2), std::vector<tuint64>({0, 0}));
+
+    // The group time has passed 80 already, so the next tick plays the late picture.
+    ASSERT_TRUE(Push(2, 80));
+    Tick();
+    EXPECT_EQ(Shown(2), std::vector<tuint64>({0, 0, 80}));
+
+    // Picture 200 is the last one queued in either member; after it the group stands still.
+    Tick(10);
+    EXPECT_EQ(Shown(1).back(), 200u);
+    EXPECT_EQ(Gain(kStartTogether, 50), 0) << "both members are dry";
+    ASSERT_TRUE(Push(2, 240));
+    Tick(10);
+    EXPECT_EQ(Shown(2).back(), 240u) << "one new picture sets the group going again";
 }
 
 TEST_F(SyncPlayTest, StartTogetherRestartsAtAnEarlierLateJoiner)
@@ -209,9 +273,7 @@
         // microseconds per tick.
         EXPECT_TRUE(m_manager.PlayCtrlFast(handle));
         EXPECT_TRUE(m_manager.PlayCtrlFast(handle));
-        const long long before = State(handle).llElapsed;
-        Tick();
-        EXPECT_EQ(State(handle).llElapsed - before, 32000) << "32 ms of group time per tick";
+        EXPECT_EQ(Gain(handle), 32000) << "32 ms of group time per tick";
         // The call toggles: the first pauses the running group, the second resumes it.
         EXPECT_TRUE(m_manager.PlayCtrlPause(handle));
         EXPECT_TRUE(m_manager.PlayCtrlPause(handle));
@@ -226,6 +288,34 @@
     EXPECT_FALSE(m_manager.PlayCtrlSlow(kStartTogether)) << "1/32 is the slowest";
     EXPECT_EQ(State(kStartTogether).iSpeed, -5);
     EXPECT_FALSE(m_manager.PlayCtrlPause(999)) << "no such group";
+}
+
+TEST_F(SyncPlayTest, SlowAndPausedGroupTime)
+{
+    int port = 0;
+    for (int handle : {kLockStep, kStartTogether}) {
+        SCOPED_TRACE(handle);
+        // The member joins only now, so that the ticks of the other group's turn do not use up
+        // its pictures.
+        ++port;
+        ASSERT_TRUE(Join(port, handle));
+        if (handle == kLockStep)
+            ASSERT_TRUE(m_manager.PlayCtrlPause(handle));
+        ASSERT_TRUE(PushPictures(port, 0, 100, 20));
+        // From half speed down to 1/32; together 7.75 ms, well before the picture at 20.
+        for (int gain : {4000, 2000, 1000, 500, 250}) {
+            EXPECT_TRUE(m_manager.PlayCtrlSlow(handle));
+            EXPECT_EQ(Gain(handle), gain);
+        }
+
+        EXPECT_TRUE(m_manager.PlayCtrlPause(handle));
+        EXPECT_TRUE(State(handle).bPause);
+        EXPECT_EQ(Gain(handle, 10), 0) << "a paused group stands still";
+        EXPECT_TRUE(m_manager.PlayCtrlPause(handle));
+        EXPECT_FALSE(State(handle).bPause);
+        // The paused ticks are not made up; only the start-together group is back at normal speed.
+        EXPECT_EQ(Gain(handle), handle == kLockStep ? 250 : 8000);
+    }
 }
 
 TEST_F(SyncPlayTest, SteppingWorksPerMemberPort)
